The facade tests keep their token decision, reply rule and image format cases in tables that run inside one test each. A fatal check in one row hides the rows after it, several reply rows are traced by the same status number, and image rows are not named at all. The reply table also accepts a returned record where an exception is due, and the token table ignores the content of the record a successful awaited request returns. Each row should run and be reported under its own name, and those two gaps should be closed.

Three tests here are really tables: the token decision, the reply rules and the image formats. Each one builds an array of rows and loops over it inside a single TEST body. GoogleTest therefore sees three tests, although the tables describe 22 token runs (eleven rows in two forms), nine replies and six images.

The first consequence is that a fatal check hides the remaining rows. In the token table, ASSERT_EQ on the number of sent requests returns from the whole test function, not only from the current iteration. If the awaited run of "refresh" sends the wrong number of requests, none of the rows from "refresh api error" onwards runs. The image loop has the same shape, with ASSERT_EQ on has_value(). A gif that is no longer recognised would hide the jpeg, the webp and both rows that must be refused.

The second consequence is poor identification. The token loop puts the row's name and the form into SCOPED_TRACE, which is adequate. The reply loop traces only c.reply.status, and that value is 200 for three rows and 201 for two. A failure with trace 200 could come from the decodable body, from the body without a code or from the empty body. The image loop has no trace, so a wrong width shows two numbers and no format.

While reading the checks I find two that are weaker than the text around them. The comment above the reply table says that only the 200 case gives the awaitable form a value. The loop then folds both outcomes into one ResponseMessage, taking the error when there is one and the value otherwise, and compares only the code and the message. Whether checkConnection() returned or threw is never checked.

The 201 row with the body code 201 and message "made" shows why that matters. Today the awaitable form is expected to throw an APIError carrying 201 and "made". If the library started to return the decoded record for a 201, that record would also hold 201 and "made", and both comparisons would still pass. With an expected outcome in the row, false in this case, the same regression makes result.value.has_value() true and the check fails.

The token table has a similar gap. For an awaited run it computes code as the error's code or the constant 200, so a success is recognised but the returned record is ignored. The responder always answers with code 0 and message "up". A pipeline that returned a default or mixed-up record after a renewal would not be noticed there. For the "refresh" row, the present lines compare 200 with 200. The new lines do that too, and then require 0 and "up" from the record itself.

Value-parameterised tests fit the first two problems directly. A fatal check then ends only its own test, each row can be selected with a filter, and the row's name appears in the report without any trace. The rows are already plain structs, so they can become the parameters almost as they are. The alternative is to keep the loops, add better traces and replace each ASSERT with an EXPECT. That would help with identification, but a crash or an escaping exception in one row would still take the rest of its table with it.

For the token decision I combine the rows with a small Form parameter for the callback and the awaited form. The present loop already makes a fresh FakePlatform, facade and renewer for every combination, so nothing is shared between the two runs and splitting them loses nothing. The reply rules are different: there one facade serves the callback call first and the awaited call second. I keep both calls in one test per row, because splitting them would drop the check that the second call still works on a facade that has just answered the first.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the token rows use readable names with spaces, such as "captive nothing". I would rather keep those texts and turn the spaces into underscores in one helper than rewrite every row. The names must also be unique within a suite. The eleven token names are distinct and the form is appended to them, and I choose distinct names for the nine replies and the six images.

The parameters also need a printed form. Without one, GoogleTest falls back to dumping the bytes of a struct, which includes pointers and padding and is useless in a listing. A PrintTo for each row type that writes its name is enough, with another one for Form. One trap is the namespace: inside velora, the name testing already means the project's own velora::testing, so the library's names have to be written with the leading ::testing.

The tables move into functions that return a vector. GoogleTest evaluates the generator when it registers the parameterised tests, so building strings and Bytes there does not depend on the initialisation order of static objects. The local helpers, such as kName, the TokenState constants and the bytes lambda, can stay next to the rows that use them. The byte sequences and the expected token outcomes do not change.

For each reply row the expected outcome follows from what the table already states. Only the 200 reply with code 7 and message "up" gives a record. The two other 200 rows and the transport error end with -27003, which is the library's own error code, so they must be thrown. The remaining rows keep the status or the body's code, and the comment classes them as failures. I therefore expect true for the first row and false for the other eight.

The visible change is in the test names. The three old tests disappear, and names such as Pipeline/TokenDecision.AnswersAsItsRowSays/refresh_awaited take their place. A filter written as Pipeline.* no longer selects the two pipeline tables, while Pipeline* does. Whether a script or build file selects any of the old names still has to be checked. The library itself is not involved, and the number of requests and renewals expected per row stays as it is.

After the change, the report should list 37 tests for these tables: 22 for the token decision, nine for the replies and six for the images. To confirm that the new outcome check works, it is enough to flip the flag of one reply row locally and see that only the test of that row fails. The image test still returns early when the bytes are refused, since there is no format or size to compare. That early return now ends one row's test, where before it was a continue in the loop.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <velora/core/Orvane.hpp>
 
@@ -59,6 +62,27 @@
   }
 }
 
+/// The two forms of an operation, as a test parameter.
+enum class Form { callback, awaited };
+
+const char* formName(Form form) { return form == Form::callback ? "callback" : "awaited"; }
+
+void PrintTo(Form form, std::ostream* out) { *out << formName(form); }
+
+/// A row's name as GoogleTest accepts it in a test name, where spaces are not allowed.
+std::string testName(std::string row) {
+  for (char& c : row) {
+    if (c == ' ') c = '_';
+  }
+  return row;
+}
+
+/// Names the test of a table row that is the whole parameter.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  return testName(info.param.name);
+}
+
 // The identifier is an uppercase version-4 UUID. It is stored in defaults under "envUuid", so a
 // second facade on the same fakes reads it back instead of creating another.
 TEST(Facade, InstallationIdentifierIsCreatedOnceAndReused) {
@@ -129,6 +153,8 @@
   std::int64_t awaitCode;
   std::optional<std::string> sentAuthorization;  // of the one request the awaitable form sent
   int refreshes, captives;
+
+  friend void PrintTo(const DecisionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Maps the planned outcome to a renewal result: success with no exception, failure with an
@@ -143,7 +169,7 @@
   return {false, nullptr};
 }
 
-TEST(Pipeline, TokenDecisionInBothEntries) {
+std::vector<DecisionCase> decisionCases() {
   const std::string kName = "resumeSession(with:payload:callback:)";
   // refreshable differs from valid only in its first flag, and captive also in its second. none
   // leaves every flag at its default.
@@ -153,7 +179,7 @@
   // awaitable form reports -27003 for every failed renewal. When no token can be obtained, the
   // callback form refuses with -28005 and sends nothing, but the awaitable form still sends: with
   // the old token if a renewer is set, with no Authorization otherwise.
-  const DecisionCase cases[] = {
+  return {
       {"valid token", true, valid, DecisionCase::token, 200, "ResponseMessage completed successfully", 200, "Bearer tok", 0, 0},
       {"refresh", true, refreshable, DecisionCase::token, 200, "ResponseMessage completed successfully", 200, "Bearer renewed-token", 1, 0},
       {"refresh api error", true, refreshable, DecisionCase::apiError, -23005, "invalid_grant", -27003, std::nullopt, 1, 0},
@@ -166,42 +192,58 @@
       {"no way to a token", true, none, DecisionCase::token, -28005, kName + " - Unauthorized token exception occurred", 200, "Bearer tok", 0, 0},
       {"no login layer", false, none, DecisionCase::token, -28005, kName + " - Unauthorized token exception occurred", 200, std::nullopt, 0, 0},
   };
-  for (const auto& c : cases) {
-    for (bool awaited : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (awaited ? " (awaited)" : " (callback)"));
-      FakePlatform fakes;
-      fakes.transport->responder = [](const HttpRequest&) { return Reply{200, R"({"code":0,"message":"up"})"}; };
-      auto facade = makeFacade(fakes);
-      auto renewer = std::make_shared<FakeRenewer>();
-      renewer->state = c.state;
-      renewer->outcome = renewal(c);
-      renewer->token = "tok";
-      if (c.installRenewer) {
-        facade->setSessionRenewer(renewer);
-        facade->setupSession();
-      }
-      const auto request = *facade->makeRequest("/api/v1/public/diagnostic/check");
-      if (!awaited) {
-        auto m = callbackResult(fakes, [&](ResponseCallback cb) { facade->resumeSession(request, ResponseMessage{}, cb); });
-        EXPECT_EQ(m.code, c.callbackCode);
-        EXPECT_EQ(m.message, c.callbackMessage);
-        // A request goes out only when the callback form ends in success. Every failure is decided
-        // before sending.
-        EXPECT_EQ(fakes.transport->requests().size(), c.callbackCode == 200 ? 1u : 0u);
-      } else {
-        auto result = awaitResult(facade->resumeAsyncSession<ResponseMessage>(request));
-        const auto code = result.error ? result.error->code : 200;
-        EXPECT_EQ(code, c.awaitCode);
-        const auto sent = fakes.transport->requests();
-        ASSERT_EQ(sent.size(), c.awaitCode == 200 ? 1u : 0u);
-        if (!sent.empty()) {
-          EXPECT_EQ(sent[0].headers.get("Authorization"), c.sentAuthorization);
-        }
-      }
-      EXPECT_EQ(renewer->refreshes, c.refreshes);
-      EXPECT_EQ(renewer->captives, c.captives);
+}
+
+class TokenDecision : public ::testing::TestWithParam<std::tuple<DecisionCase, Form>> {};
+
+std::string decisionName(const ::testing::TestParamInfo<TokenDecision::ParamType>& info) {
+  return testName(std::string(std::get<0>(info.param).name) + " " + formName(std::get<1>(info.param)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, TokenDecision,
+                         ::testing::Combine(::testing::ValuesIn(decisionCases()),
+                                            ::testing::Values(Form::callback, Form::awaited)),
+                         decisionName);
+
+TEST_P(TokenDecision, AnswersAsItsRowSays) {
+  const DecisionCase& c = std::get<0>(GetParam());
+  const Form form = std::get<1>(GetParam());
+  FakePlatform fakes;
+  fakes.transport->responder = [](const HttpRequest&) { return Reply{200, R"({"code":0,"message":"up"})"}; };
+  auto facade = makeFacade(fakes);
+  auto renewer = std::make_shared<FakeRenewer>();
+  renewer->state = c.state;
+  renewer->outcome = renewal(c);
+  renewer->token = "tok";
+  if (c.installRenewer) {
+    facade->setSessionRenewer(renewer);
+    facade->setupSession();
+  }
+  const auto request = *facade->makeRequest("/api/v1/public/diagnostic/check");
+  if (form == Form::callback) {
+    auto m = callbackResult(fakes, [&](ResponseCallback cb) { facade->resumeSession(request, ResponseMessage{}, cb); });
+    EXPECT_EQ(m.code, c.callbackCode);
+    EXPECT_EQ(m.message, c.callbackMessage);
+    // A request goes out only when the callback form ends in success. Every failure is decided
+    // before sending.
+    EXPECT_EQ(fakes.transport->requests().size(), c.callbackCode == 200 ? 1u : 0u);
+  } else {
+    auto result = awaitResult(facade->resumeAsyncSession<ResponseMessage>(request));
+    const auto code = result.error ? result.error->code : 200;
+    EXPECT_EQ(code, c.awaitCode);
+    if (result.value) {
+      // A success hands back the record the server sent, not the pipeline's own summary.
+      EXPECT_EQ(result.value->code, 0);
+      EXPECT_EQ(result.value->message, "up");
     }
-  }
+    const auto sent = fakes.transport->requests();
+    ASSERT_EQ(sent.size(), c.awaitCode == 200 ? 1u : 0u);
+    if (!sent.empty()) {
+      EXPECT_EQ(sent[0].headers.get("Authorization"), c.sentAuthorization);
+    }
+  }
+  EXPECT_EQ(renewer->refreshes, c.refreshes);
+  EXPECT_EQ(renewer->captives, c.captives);
 }
 
 // The renewer has to refresh once, and its new token is used for the single request. The 401 that
@@ -258,45 +300,63 @@
   EXPECT_EQ(turns.value(), 0);
 }
 
-TEST(Pipeline, ReplyRulesInBothEntries) {
-  struct Case {
-    Reply reply;
-    std::int64_t callbackCode;
-    std::optional<std::string> callbackMessage;
-    std::int64_t awaitCode;
-    std::optional<std::string> awaitMessage;
-  };
+// One row describes a reply of the transport and what each form makes of it.
+struct ReplyCase {
+  const char* name;
+  Reply reply;
+  // callback form
+  std::int64_t callbackCode;
+  std::optional<std::string> callbackMessage;
+  // awaitable form: whether it returns a record or throws, and what that record or error holds
+  bool awaitSucceeds;
+  std::int64_t awaitCode;
+  std::optional<std::string> awaitMessage;
+
+  friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ReplyCase> replyCases() {
   // The callback form reports success for a 200 whose body decodes, whatever code the body holds.
   // For other statuses it uses the body's code and message when both are present, and otherwise
   // the status with its reason phrase. A 200 body without a code counts as a parse failure. Only
   // the 200 case gives the awaitable form a value. Its failures keep the status but say "Invalid
   // status code" unless the body supplies a message. A transport error passes through unchanged in
   // the callback form but becomes -27003 in the awaitable form.
-  const Case cases[] = {
-      {{200, R"({"code":7,"message":"up"})"}, 200, "ResponseMessage completed successfully", 7, "up"},
-      {{200, R"({"message":"no code"})"}, -27004, "JSON Parsing Failure", -27003, "Invalid JSON decoded"},
-      {{200, ""}, -27004, "JSON Parsing Failure", -27003, "Invalid JSON decoded"},
-      {{201, ""}, 201, "created", 201, "Invalid status code"},
-      {{201, R"({"code":201,"message":"made"})"}, 201, "made", 201, "made"},
-      {{404, R"({"code":4040,"message":"No such desk","alert":{"code":1,"title":"T","description":"D"}})"}, 4040, "No such desk", 4040, "No such desk"},
-      {{401, R"({"error":"x"})"}, 401, "unauthorized", 401, "Invalid status code"},
-      {{500, "<html>oops</html>"}, 500, "internal server error", 500, "Invalid status code"},
-      {{0, "", TransportError{-1004, "Could not connect to the server."}}, -1004, "Could not connect to the server.", -27003, "Unknown error occurred"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply.status);
-    FakePlatform fakes;
-    fakes.transport->responder = [&](const HttpRequest&) { return c.reply; };
-    auto facade = makeFacade(fakes, kEnvironment, true);
-    auto m = callbackResult(fakes, [&](ResponseCallback cb) { facade->checkConnection(cb); });
-    EXPECT_EQ(m.code, c.callbackCode);
-    EXPECT_EQ(m.message, c.callbackMessage);
-    auto result = awaitResult(facade->checkConnection());
-    // Whether the awaited call succeeded or threw, its code and message are compared the same way.
-    const auto awaited = result.error ? *result.error : *result.value;
-    EXPECT_EQ(awaited.code, c.awaitCode);
-    EXPECT_EQ(awaited.message, c.awaitMessage);
-  }
+  return {
+      {"decodable", {200, R"({"code":7,"message":"up"})"}, 200, "ResponseMessage completed successfully", true, 7, "up"},
+      {"no code", {200, R"({"message":"no code"})"}, -27004, "JSON Parsing Failure", false, -27003, "Invalid JSON decoded"},
+      {"empty body", {200, ""}, -27004, "JSON Parsing Failure", false, -27003, "Invalid JSON decoded"},
+      {"created without body", {201, ""}, 201, "created", false, 201, "Invalid status code"},
+      {"created with message", {201, R"({"code":201,"message":"made"})"}, 201, "made", false, 201, "made"},
+      {"not found with message", {404, R"({"code":4040,"message":"No such desk","alert":{"code":1,"title":"T","description":"D"}})"},
+       4040, "No such desk", false, 4040, "No such desk"},
+      {"unauthorized", {401, R"({"error":"x"})"}, 401, "unauthorized", false, 401, "Invalid status code"},
+      {"server error page", {500, "<html>oops</html>"}, 500, "internal server error", false, 500, "Invalid status code"},
+      {"transport error", {0, "", TransportError{-1004, "Could not connect to the server."}},
+       -1004, "Could not connect to the server.", false, -27003, "Unknown error occurred"},
+  };
+}
+
+class ReplyRules : public ::testing::TestWithParam<ReplyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, ReplyRules, ::testing::ValuesIn(replyCases()), rowName<ReplyCase>);
+
+// Both forms run on one facade, the awaited call after the callback one has been answered.
+TEST_P(ReplyRules, HoldInBothEntries) {
+  const ReplyCase& c = GetParam();
+  FakePlatform fakes;
+  fakes.transport->responder = [&](const HttpRequest&) { return c.reply; };
+  auto facade = makeFacade(fakes, kEnvironment, true);
+  auto m = callbackResult(fakes, [&](ResponseCallback cb) { facade->checkConnection(cb); });
+  EXPECT_EQ(m.code, c.callbackCode);
+  EXPECT_EQ(m.message, c.callbackMessage);
+  auto result = awaitResult(facade->checkConnection());
+  // A returned record and a thrown error can hold the same code and message, so which of the two
+  // came back is checked on its own.
+  EXPECT_EQ(result.value.has_value(), c.awaitSucceeds);
+  const auto awaited = result.error ? *result.error : *result.value;
+  EXPECT_EQ(awaited.code, c.awaitCode);
+  EXPECT_EQ(awaited.message, c.awaitMessage);
 }
 
 // A truncated body is logged once, prefixed with the operation name and including the parser's own
@@ -390,7 +450,17 @@
   EXPECT_FALSE(sent[2].headers.contains("uuid"));
 }
 
-TEST(SdkImage, RecognisesFormatsAndReadsTheirSize) {
+// One row holds the bytes of a file and what they must be read as.
+struct ImageCase {
+  const char* name;
+  Bytes data;
+  std::optional<SdkImage::Format> format;  // nullopt when the bytes must be refused
+  int width, height;
+
+  friend void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ImageCase> imageCases() {
   auto bytes = [](std::initializer_list<int> values) {
     Bytes out;
     for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
@@ -401,22 +471,28 @@
   Bytes jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xC0, 0, 11, 8, 0, 2, 0, 4});
   Bytes webp = bytes({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'L', 0, 0, 0, 0, 0x2F,
                       0x02, 0x80, 0, 0, 0, 0, 0, 0, 0});
-  struct Case {
-    Bytes data;
-    std::optional<SdkImage::Format> format;
-    int width, height;
-  };
-  const Case cases[] = {{png, SdkImage::Format::png, 256, 3},  {gif, SdkImage::Format::gif, 5, 7},
-                        {jpeg, SdkImage::Format::jpeg, 4, 2},  {webp, SdkImage::Format::webp, 3, 3},
-                        {Bytes(png.begin(), png.end() - 1), {}, 0, 0}, {bytes({'{', '}'}), {}, 0, 0}};
-  for (const auto& c : cases) {
-    auto image = SdkImage::decode(c.data);
-    ASSERT_EQ(image.has_value(), c.format.has_value());
-    if (!image) continue;
-    EXPECT_EQ(image->format, *c.format);
-    EXPECT_EQ(image->width, c.width);
-    EXPECT_EQ(image->height, c.height);
-  }
+  return {
+      {"png", png, SdkImage::Format::png, 256, 3},
+      {"gif", gif, SdkImage::Format::gif, 5, 7},
+      {"jpeg", jpeg, SdkImage::Format::jpeg, 4, 2},
+      {"webp", webp, SdkImage::Format::webp, 3, 3},
+      {"png cut short", Bytes(png.begin(), png.end() - 1), std::nullopt, 0, 0},
+      {"json text", bytes({'{', '}'}), std::nullopt, 0, 0},
+  };
+}
+
+class ImageFormats : public ::testing::TestWithParam<ImageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(SdkImage, ImageFormats, ::testing::ValuesIn(imageCases()), rowName<ImageCase>);
+
+TEST_P(ImageFormats, AreRecognisedWithTheirSizeOrRefused) {
+  const ImageCase& c = GetParam();
+  auto image = SdkImage::decode(c.data);
+  ASSERT_EQ(image.has_value(), c.format.has_value());
+  if (!image) return;
+  EXPECT_EQ(image->format, *c.format);
+  EXPECT_EQ(image->width, c.width);
+  EXPECT_EQ(image->height, c.height);
 }
 
 }  // namespace
